When a member picks "有图" on the review page and no review has a picture, the page shows the same notice as for goods without any review. That notice covers the filter bar, so "全部评论" is out of sight, and its text invites the member to write the first review although other reviews may exist. An empty "有图" list should say that reviews with pictures are missing and leave both filters visible. The preview row on the details page should make the same distinction. After a change of filter, no notice should show until the new list is known to be empty.

The review page has one notice for an empty list, `NoView`. `makePages` builds it once, with the frame `CGRectMake(W, 0, W, h)`, a white background and a text that says there are no reviews and suggests buying to become the first reviewer. It is added to `scrView` after `tableComment`, and the comment above it says that it appears when an accepted reply leaves `arrComment` empty. Nothing in that rule looks at the filter.

That is correct for "全部评论" and wrong for "有图". An empty answer to the picture filter only means that no review has a picture. The notice still claims that there are no reviews, and because it starts at the top of the page and is opaque, it hides the bar with the two filter buttons. Hit testing asks the subview added last first, so a tap where "全部评论" lies probably ends in the notice. A member who picks "有图" on goods with only text reviews therefore loses the obvious way back.

The cause is that the notice depends on the filter while it is built only once, before any filter has been chosen. Two things have to vary: the frame and the text. I could move the existing view with `setFrame` when the filter changes, but that leaves the wrong words in place, and I would have to check whether `RQNoDataView` lets its texts be replaced. `emptyNotice` already takes frame and texts together, so building a new notice for each filter relies only on a call that the page makes today.

I also consider starting the notice below the filter bar in both cases. That is simpler, but it changes how goods without any review look, and there the bar has nothing to offer: if there are no reviews, there are none with pictures either. So "全部评论" keeps its full-page notice with its present wording, and only the picture filter gets the shorter one.

The construction moves into a file-local function, `reviewNotice`, which takes the filter value and the page height. A second small function, `noReviewsText`, gives the title, because the preview row on the details page needs the same words. In `cellForRowAtIndexPath` that row says "暂无评价" regardless of `isImg`, although `arrComment` then holds the result of the picture filter. If the notice were corrected and the row were not, the two pages would contradict each other. Both functions can stay in the unnamed namespace, and `NoView` keeps its name and type for code that reads it.

The replacement belongs in `btnClickedForComment`, right after `isImg` takes its new value and before the request goes out. A reply can then only find the notice that matches the filter. The old view has to leave `scrView` before the pointer is overwritten, otherwise it would stay on the page with no member referring to it. The new one is added last, as in `makePages`, so it lies above the review table and, for the picture filter, below the bar in the layout.

The new notice has to start hidden. Today a visible notice simply stays up while the next filter is loading. If I carried that state over, going from an empty "有图" list back to "全部评论" would put up the full-page notice at once, covering the bar again and announcing that there are no reviews before any answer is in. If that request then failed, the wrong statement would probably stay. Hiding it leaves an empty table and usable filters until an accepted reply decides. This is a change that a member can notice while waiting, and it is intended.

Take a screen 375 wide and a page height of 500. At present an empty list gives a notice at x 375, y 0, 375 wide and 500 high, titled "暂无评价", for both values of `isImg`. With the new code, `isImg` 0 still gives exactly that frame and title. For `isImg` 1 the notice starts at y `kFilterBar`, its height is 500 minus `kFilterBar`, and its title is "暂无有图评价". The lower edge is 500 in both cases, so no strip of the table shows beneath it.

Switching quickly between the filters is also safe. Each accepted switch discards the previous notice and hides the new one, and a tap on the filter that is already active returns before reaching this code. The page height can be read from `scrView`, since `makePages` gives it the same `h` that the first notice is built with. The names for the tags stay as they are; I only give the picture value of `isImg` a name of its own, derived from the two filter tags, so that the helpers do not compare with a bare 1.

A test should answer the picture filter with an empty list and check that `NoView` is visible, starts at the lower edge of the filter bar and ends at the page's lower edge. It should then choose "全部评论" and check that the notice is hidden before the reply, stays hidden when rows come, and covers the full page when none do. A last check should ask the details table for its preview row with an empty list under each filter and compare the two texts.

@@ -5,7 +5,7 @@
  * `arrComment`, which both tables read. The bottom bar opens the attribute view in a mode; its
  * buttons come back through `btnClickedForBuyGoods` and the login check, and `chosenItem` turns
  * the choice into a cart or order line. The bars, pages and head must be built before a reply is
- * handled.
+ * handled. A change of the review filter replaces `NoView` by the notice for that filter.
  */
 #include "mall/catalogue/detail/rq_w_mall_details_vc.hpp"
 
@@ -47,6 +47,8 @@
 // Each pair must stay consecutive: a tag minus the first of its pair is the page index or the
 // `isimg` value, so 21 - 20 = 1 is the review page and 31 - 30 = 1 asks for reviews with pictures.
 constexpr long kDetailsTab = 20, kReviewsTab = 21, kAllFilter = 30, kPictureFilter = 31;
+// The value of `isImg` while only reviews with pictures are asked for.
+constexpr long kOnlyPictures = kPictureFilter - kAllFilter;
 
 // Needs a reply that has `data` as a list, so the caller runs `checkData` first.
 std::vector<Json> replyRows(const Json& reply) { return reply.at("data").get<std::vector<Json>>(); }
@@ -63,6 +65,26 @@
     button->titleLabel()->font = font;
     button->tag = tag;
     return button;
+}
+
+// What an empty review list means under `filter`, a value of `isImg`: an empty picture list does
+// not say that the goods has no reviews at all.
+const char* noReviewsText(long filter) { return filter == kOnlyPictures ? "暂无有图评价" : "暂无评价"; }
+
+// The notice that the review page shows in place of an empty list, for a page `height` high.
+// Without any review it covers the filter bar too, since neither filter has anything to show then.
+// Under the picture filter it starts below the bar, so that the member can go back to all reviews.
+std::shared_ptr<RQNoDataView> reviewNotice(long filter, CGFloat height)
+{
+    const CGFloat W = screenW();
+    const bool pictures = filter == kOnlyPictures;
+    const CGFloat top = pictures ? kFilterBar : 0;
+    const char* hint = pictures ? "去全部评论里看看吧~" : "现在去购买成为第一个评价的人吧~";
+    auto notice =
+        emptyNotice(CGRectMake(W, top, W, height - top), "icon_pingjia_kong", noReviewsText(filter), hint, 10);
+    // Opaque, because the empty review table lies beneath it.
+    notice->setBackgroundColor(UIColor::whiteColor());
+    return notice;
 }
 
 void mallToast(const std::shared_ptr<UIView>& view, const std::string& text)
@@ -179,10 +201,9 @@
     scrView->addSubview(tableComment);
 
     // Whether this shows follows `arrComment`: `requestComments` hides it once at least one row is
-    // held and shows it when an accepted reply leaves the list empty.
-    NoView =
-        emptyNotice(CGRectMake(W, 0, W, h), "icon_pingjia_kong", "暂无评价", "现在去购买成为第一个评价的人吧~", 10);
-    NoView->setBackgroundColor(UIColor::whiteColor());
+    // held and shows it when an accepted reply leaves the list empty. `btnClickedForComment` puts
+    // another one in its place, since frame and text depend on the filter.
+    NoView = reviewNotice(isImg, h);
     scrView->addSubview(NoView);
 }
 
@@ -532,7 +553,8 @@
     }
     auto cell = tableView.dequeueOrMakeCell<UITableViewCell>("cell");
     cell->textLabel()->font = plusFont(16, 14);
-    cell->textLabel()->setText(indexPath.section == 0 ? "选择产品规格" : "暂无评价");
+    // The preview reads the filtered list, so its text names the filter as the notice does.
+    cell->textLabel()->setText(indexPath.section == 0 ? "选择产品规格" : noReviewsText(isImg));
     // Both plain rows share one reuse identifier, so the arrow is set or removed each time; a
     // reused cell could otherwise carry over the other row's arrow.
     cell->accessoryType =
@@ -643,6 +665,13 @@
     currentComment = isImg = button->tag - kAllFilter;
     page = 1;
     arrComment.clear();
+    // The former filter's notice leaves with its rows. The new one stays hidden until an accepted
+    // reply shows that this filter has none, so nothing is claimed, and the filter bar is not
+    // covered, while the request is under way or after it has failed.
+    NoView->removeFromSuperview();
+    NoView = reviewNotice(isImg, scrView->frame().size.height);
+    NoView->setHidden(true);
+    scrView->addSubview(NoView);
     // Takes the former filter's rows off the screen at once, without waiting for the reply.
     tableComment->reloadData();
     initDataForGoodsComment();
